Converting between variants and date text loses or alters values. Text such as "2024-05-01 10:75" is accepted as midnight of that day, because a bad time after a good date is silently dropped. Valid text is read through the machine's time zone, so a time or midnight skipped by a daylight saving change comes out wrong. A date in the last fraction of a millisecond of 9999-12-31 becomes year 10000, which no variant accepts. Date text should mean the fields it shows on any machine, text with an unreadable remainder should be refused, and toDateTime should stay within the variant's range.

The dates a variant holds are wall-clock values without a zone: a count of days and a fraction for the time of day. parseDateTime does not respect that. It tries six patterns with QDateTime::fromString, which produces a value in the machine's local time, and then falls back to QDate::fromString with Qt::ISODate followed by startOfDay. Both routes put the time zone of whatever machine runs the program between the text and the number, although the text never mentions a zone.

For most texts this is harmless, since a local date-time gives back the fields it was built from. It stops being harmless when the local clock jumps forward. A time inside the skipped hour does not exist locally, and depending on the Qt version fromString either returns an invalid value or moves it to a neighbouring time. If it is invalid, the loop finds no match and the text reaches the date fallback. The same text can therefore mean different things on a client and a server in different zones.

The plain date has its own form of this problem. startOfDay returns the first moment that exists on that day, which is not always midnight. In São Paulo the clocks go from 00:00 to 01:00 on 2018-11-04, so there "2018-11-04" becomes 01:00 and converts to about 43408.0417 instead of 43408. The comment in parseDateTime promises midnight of that day, so the code contradicts its own statement.

The second fault is in the fallback itself. Qt's ISO date reader looks at the first ten characters and tolerates what follows, as long as the next character is not a digit. Any text with a good date and an unreadable time therefore passes the last step. With "2024-05-01 10:75" the three patterns with a blank fail on the minutes and the three with a T fail on the separator, then the fallback reads 2024-05-01 and returns midnight, which is 45413. The caller gets a plausible date and no hint that the time was lost, when the usual VariantError is what this text deserves.

I want to split the text by position instead. The first ten characters are the date, and they still go through the ISO reader, so the date forms accepted today stay accepted. If nothing follows, the time is midnight. Otherwise the next character must be a blank or a T, and everything after it must be a time in one of the three existing shapes: with milliseconds, with seconds, or with hours and minutes only. For "2024-05-01 10:75" the remainder "10:75" matches none of these, parseDateTime returns nothing, and toAutomationDate ends in cannotConvert as it does for other unusable text.

The two parts are then combined as a QDateTime in UTC, which has no skipped hours, so any valid date and time is representable. "2018-11-04" gives 43408 on every machine. UTC is only a neutral carrier here and converts nothing: checkedDate is declared as taking the date() and time() of its argument, and those come back exactly as they were read. values::fromAutomationDate also returns its result in UTC, so reading and writing now agree on the convention.

One smaller remedy would be to keep the six patterns and convert each result to UTC afterwards. That comes too late, because by then the skipped time is already invalid or moved. Another would be to bypass QDateTime and call values::toAutomationDate on the date and time directly. That would need a second range check here, and its error could differ from the one checkedDate raises for a date out of range. Keeping checkedDate avoids that question.

The third fault is on the way out. toDateTime says that every date a variant gives is within its range, but the range test truncates to the day while fromAutomationDate rounds to milliseconds. The value 2958465.999999999 lies on day 2958465, which is 9999-12-31, so it passes. Its fraction, however, rounds to a full 86400000 ms and carries into the next day. The result is 10000-01-01 00:00, which a Variant refuses to take back, and toString writes it as a date with a five-digit year that the reader cannot accept.

I prefer to hold such a value at 9999-12-31 23:59:59.999 rather than raise an overflow. The variant is legitimate, and the result is off by no more than a millisecond. The check belongs in toDateTime and not in the shared header, since the header leaves the range of years to its callers. toString goes through toDateTime, so it inherits the limit and writes "9999-12-31 23:59:59.999". Its comment about reading output back then holds at the upper end too, and I will state why. toAutomationDate keeps returning the stored number unrounded.

There is a visible consequence for callers: text that used to pass with its remainder discarded now raises VariantError. That includes "2024-05-01T10:30:00Z", because a zone suffix is not among the supported shapes and currently turns the whole value into midnight. I consider an error better than a wrong time, and adding zone support would go against the wall-clock meaning of these dates. Code that relied on the lost time would need checking, but a silent midnight is hardly something to rely on.

Tests should run the reading cases under a zone whose clock skips midnight and under one that skips an hour later in the night, and expect the same automation dates as in UTC. They should also cover each time shape with both separators, surrounding blanks, and a plain date. For refusal, "2024-05-01 10:75", "2024-05-01 noon" and "2024-05-01Z" should all throw.

For the upper end, a variant made from 2958465.999999999 should give 9999-12-31 23:59:59.999 from toDateTime, and that result should construct a new Variant without throwing. Its toString output should read back to the same date and time. A neighbouring case at plain 2958465 should still give midnight of the last day, so that the limit does not disturb ordinary values.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tk::remoting {
 
@@ -30,23 +31,45 @@
     return d;
 }
 
+// The length of the date that starts a date text: yyyy-MM-dd.
+constexpr int kDateLength = 10;
+
+// Returns the time of day that the whole text spells, or nothing.
+std::optional<QTime> parseTime(const QString& text)
+{
+    // The patterns are tried in order and the first valid parse wins.
+    static const char* const formats[] = {"HH:mm:ss.zzz", "HH:mm:ss", "HH:mm"};
+    for (const char* f : formats) {
+        const QTime time = QTime::fromString(text, QLatin1String(f));
+        if (time.isValid())
+            return time;
+    }
+    return std::nullopt;
+}
+
 // Dates as the programs write them: ISO date, optionally with a time (a blank or a T between).
+// Surrounding blanks are ignored; any other text around the date and time makes it no date.
+//
+// The result carries the fields as they are written, in UTC only because UTC skips no hour: in local
+// time a clock change can leave a time, or even midnight, without a valid QDateTime.
 std::optional<QDateTime> parseDateTime(const QString& text)
 {
-    // The patterns are tried in order and the first valid parse wins. The plain ISO date is tried
-    // last and means midnight of that day.
     const QString t = text.trimmed();
-    static const char* const formats[] = {"yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm",
-                                          "yyyy-MM-ddTHH:mm:ss.zzz", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-ddTHH:mm"};
-    for (const char* f : formats) {
-        const QDateTime dt = QDateTime::fromString(t, QLatin1String(f));
-        if (dt.isValid())
-            return dt;
-    }
-    const QDate date = QDate::fromString(t, Qt::ISODate);
-    if (date.isValid())
-        return date.startOfDay();
-    return std::nullopt;
+    // The ISO reader ignores what follows a date, so it is given the date alone.
+    const QDate date = QDate::fromString(t.left(kDateLength), Qt::ISODate);
+    if (!date.isValid())
+        return std::nullopt;
+    // A plain date means midnight of that day.
+    if (t.size() <= kDateLength)
+        return QDateTime(date, QTime(0, 0), Qt::UTC);
+
+    const QChar separator = t.at(kDateLength);
+    if (separator != QLatin1Char(' ') && separator != QLatin1Char('T'))
+        return std::nullopt;
+    const auto time = parseTime(t.mid(kDateLength + 1));
+    if (!time)
+        return std::nullopt;
+    return QDateTime(date, *time, Qt::UTC);
 }
 
 } // namespace
@@ -142,7 +165,8 @@
         const QDateTime dt = toDateTime();
         const QTime t = dt.time();
         // Midnight prints only the date. Any other time prints seconds, and milliseconds only when
-        // they are nonzero, so every output matches a form that parseDateTime reads back.
+        // they are nonzero. toDateTime never goes past the year 9999, so the year has four digits
+        // and every output matches a form that parseDateTime reads back.
         if (t.msecsSinceStartOfDay() == 0)
             return dt.toString(QStringLiteral("yyyy-MM-dd"));
         return dt.toString(t.msec() ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")
@@ -195,6 +219,7 @@
         return d;
     }
     case ValueKind::String:
+        // A good date followed by anything but a time is refused, not cut down to its date.
         if (const auto dt = parseDateTime(std::get<QString>(m_data)))
             return checkedDate(*dt);
         break;
@@ -203,8 +228,15 @@
     cannotConvert(ValueKind::DateTime);
 }
 
-// Every date a variant gives is within its range, so none is refused here.
-QDateTime Variant::toDateTime() const { return values::fromAutomationDate(toAutomationDate()); }
+// Every date a variant gives is within its range, so none is refused here. Rounding to milliseconds
+// can still carry the very end of 9999-12-31 into the next year, which no variant accepts; such a
+// date gives the last millisecond of that day instead.
+QDateTime Variant::toDateTime() const
+{
+    static const QDateTime last(QDate(9999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC);
+    const QDateTime dateTime = values::fromAutomationDate(toAutomationDate());
+    return dateTime > last ? last : dateTime;
+}
 
 QByteArray Variant::toBytes() const
 {
